A WebDAV collection can leave a file's MIME type empty, either in a folder listing or when it returns the file's content. Today that empty text goes to the host as it is, so the file is reported with no usable type. In both cases the host should instead receive a type worked out from the file's name, using the detection the host already offers. When that gives no answer, the type should be `application/octet-stream`. A type the collection does supply must be passed on unchanged, and a failed detection must not make the listing or the download fail.

Both read callbacks hand the host whatever MIME type the collection produced. In the listing, `addFile` receives `file.GetMimeType().c_str()`. In the retrieval, `mimeType` is a local string that starts empty, and `retrieveFile` receives `mimeType.c_str()`. If an implementation of `GetFile` fills `content` and `dateTime`, returns true and forgets `mimeType`, nothing notices, and the host gets an empty string as the type.

The listing is a little better protected, because the `FileInfo` constructor defaults its MIME type to `application/octet-stream`. That default applies when the argument is omitted, not when an empty string is passed explicitly. A collection that copies types from its own records can easily pass an empty one. `GetFile` has no such default at all, so the same file can be listed as `application/octet-stream` and then served with an empty type.

The file name is usually enough to do better, and the host has a service for this: `MorvanePluginService_AutodetectMimeType`, which takes a `MorvanePluginRetrieveStaticString` record with a path and an out pointer. I prefer it to a table of extensions in the adapter, since such a table would duplicate the host's knowledge and could disagree with it. The returned text is owned by the host and never released, so I copy it into a `std::string` and free nothing.

I put the decision in one helper, `ChooseMimeType`, which takes the collection's type and the file name. Both callbacks then follow the same rule, and a listing and a download agree whenever the collection leaves the type empty in both. A non-empty type returns at once, before any host service is called, so a collection that already supplies types sees no difference and costs the host no extra call. This includes files built with the `FileInfo` default: their type is not empty, so it stays `application/octet-stream` and is not detected.

Detection is only a convenience, so it must not introduce a new way to fail. `GetGlobalContext` throws when no context is stored, and inside these callbacks that exception would become an error code for a file that was read correctly. I therefore check `HasGlobalContext` first. A non-zero code from the service, a null result and an empty result all lead to `application/octet-stream`. The listing loop stops at the first code that is not 0, and that rule must keep applying to `addFile` alone, so the helper swallows the detection code and returns only a string.

For the listing, the name is `file.GetName()`. For the retrieval, it is the last component of the path, so I have to keep the path in a local variable instead of building it inside the `GetFile` call. It is still built inside the `try` block, so an exception while allocating it is converted as before. The path can be empty, and then `back()` would be undefined behaviour, so I pass an empty name in that case. The helper does not ask the host about an empty name and goes straight to the fallback.

Take a retrieval with the path items `"docs"` and `"report.pdf"`, where the collection sets the content to `"abc"` and leaves the MIME type empty. Under the present lines, `retrieveFile` receives the three bytes with the type `""`. Under the new lines, the host is asked about `"report.pdf"`. If it answers `"application/pdf"`, that is what `retrieveFile` receives, and if it answers with an error code, `retrieveFile` receives `"application/octet-stream"`. If the collection sets `"text/plain"` itself, `retrieveFile` gets `"text/plain"` under both versions.

The listing behaves the same way. An entry built as `FileInfo("notes.txt", 5, date, "")` reaches `addFile` with an empty type today. Afterwards it arrives with the type the host finds for `"notes.txt"`, or with the fallback. The name, size and date arguments are the same expressions as before.

Lifetime and threading need a short look. The chosen type is held in a local `std::string` for the whole call to `addFile` or `retrieveFile`, so the pointer from `c_str()` stays valid. The host may run these callbacks from several threads at once, but the helper keeps no state, and the stored context is only read after initialization. Calling a host service from inside a WebDAV callback should be safe, since extensions normally call services while handling requests, but that is probably worth confirming against the host.

Tests should pin the rule in both callbacks: a supplied type arrives untouched and without a detection call, an empty one arrives as the detected type, and a refused detection gives the fallback while the callback still returns 0. A retrieval with path size 0 and an empty type should give the fallback without asking the host. A run without a stored context should give the fallback too. A missing file must still return 0 without `retrieveFile` being called, because the type is chosen only after `GetFile` has returned true.

@@ -5,7 +5,8 @@
  * entries or as file content. Exceptions become error codes before control returns to the host:
  * the folder test and the listing fall back to the plugin engine code, the other callbacks to the
  * internal error code. Only the address is registered, so the collection must outlive the host's
- * use of it.
+ * use of it. A file whose MIME type the collection leaves empty is reported with the type the host
+ * detects from its name, or with a generic one when the host finds none.
  */
 #include "WebDavCollection.h"
 
@@ -36,6 +37,39 @@
       // A cast from void* adjusts nothing, so the payload must be exactly the IWebDavCollection
       // pointer that Register supplied, not the address of a derived object.
       return *static_cast<IWebDavCollection*>(payload);
+    }
+
+    // Reported when neither the collection nor the host knows the type of a file. It is the same
+    // text as the default of the FileInfo constructor.
+    const char* const kDefaultMimeType = "application/octet-stream";
+
+    // The MIME type to report for a file: the collection's own unless it is empty, else the one
+    // the host detects from the file name, else the default. A failed detection is not an error
+    // of the file, so its code is dropped here and never reaches the caller.
+    std::string ChooseMimeType(const std::string& mimeType, const std::string& fileName)
+    {
+      if (!mimeType.empty())
+      {
+        return mimeType;
+      }
+
+      // GetGlobalContext throws without a context, which would turn a readable file into a
+      // failure, so its presence is tested first.
+      if (!fileName.empty() && HasGlobalContext())
+      {
+        MorvanePluginContext* context = GetGlobalContext();
+        // The detected text belongs to the host and is never released; the caller gets a copy.
+        const char* detected = nullptr;
+        MorvanePluginRetrieveStaticString record{&detected, fileName.c_str()};
+        const MorvanePluginErrorCode code =
+          context->InvokeService(context, MorvanePluginService_AutodetectMimeType, &record);
+        if (code == 0 && detected != nullptr && detected[0] != '\0')
+        {
+          return detected;
+        }
+      }
+
+      return kDefaultMimeType;
     }
 
     // The code for the exception being handled: a MorvaneException's own, else `other`. Call
@@ -123,9 +157,11 @@
       *isExisting = 1;
       for (const FileInfo& file : files)
       {
+        // FileInfo has a default type, but a collection can still pass an empty one explicitly.
+        const std::string mimeType = ChooseMimeType(file.GetMimeType(), file.GetName());
         MorvanePluginErrorCode code =
-          addFile(collection, file.GetName().c_str(), file.GetContentSize(),
-                  file.GetMimeType().c_str(), file.GetDateTime().c_str());
+          addFile(collection, file.GetName().c_str(), file.GetContentSize(), mimeType.c_str(),
+                  file.GetDateTime().c_str());
         // The first entry the host refuses ends the listing, and its code goes back unchanged. If
         // the second of five files fails, the first has already been added, and the other three
         // and all the folders are not attempted.
@@ -159,12 +195,16 @@
     try
     {
       std::string content, mimeType, dateTime;
-      if (!Collection(payload).GetFile(content, mimeType, dateTime, MakePath(pathSize, pathItems)))
+      const Path path = MakePath(pathSize, pathItems);
+      if (!Collection(payload).GetFile(content, mimeType, dateTime, path))
       {
         // There is no flag for a missing file: the callback returns 0 without calling
         // retrieveFile, and that is the only sign the host gets.
         return 0;
       }
+      // The last path component is the file name. The root has none, so an empty type becomes the
+      // default there.
+      mimeType = ChooseMimeType(mimeType, path.empty() ? std::string() : path.back());
       // An empty file still calls retrieveFile, with a null pointer and size 0, which sets it
       // apart from a missing one. The host's own result becomes the result of this callback.
       return retrieveFile(collection, content.empty() ? nullptr : content.data(), content.size(),
